The PngSuite check that compares an interlaced file with its plain twin takes the number of bytes to compare from the file name and never confirms that the two decoded images have that size. A wrong decoded size can therefore send the comparison past the end of a buffer, or go unnoticed there. The comparison also stops before the zero padding that `loadPNG` promises for low bit depths. A pair should match in size, channel count and the full promised buffer, and a size mismatch should fail with the decoded and stated sizes in one message, for valid files too.

The twin comparison computes `bytes` from `Expected`, which `fromName` fills from the file name. It decodes both files, asserts that neither pointer is null, and then runs `std::equal` over that many bytes. Nothing between the decode and the comparison looks at `width`, `height` or `channels` of either `Decoded`. The length is thus a claim about what the decoder should have produced, used as though it described what the decoder did produce.

This matters most when interlacing is broken, which is the fault the comparison is meant to catch. Suppose the decoder took "basi0g01" for a 4 x 4 image, the size of its first interlace pass. The header for `loadPNG` then guarantees only 4 rows of 4 bytes, so 16 bytes. The present lines still compare 128 bytes, because (32 * 1 * 1 + 7) / 8 is 4 bytes per row and there are 32 rows. The result is a read outside the allocation, which may crash, report a difference for the wrong reason, or even pass. With the size asserted first, the test stops with a message saying that the image decoded as 4 x 4 with one channel while the name states 32 x 32 with one.

The loop over valid files does check the size, but with `EXPECT_EQ`, which records a failure and carries on. It is also a separate loop, so it cannot protect the twin comparison. The guard has to stand directly before the read, and it has to be an `ASSERT`, as the null checks there already are. One pair with the wrong size ends the test, which is acceptable because going on to `std::equal` would not be safe.

The second weakness is how far the comparison reaches. `loadPNG` documents its buffer as zero-padded to at least height rows of width x channels bytes at a 4-byte stride, so that a reader assuming 8-bit samples stays inside. For "s05i3p02" the present length is (5 * 1 * 2 + 7) / 8 = 2 bytes per row, hence 10 bytes. The promised buffer has 5 rows of 8 bytes, hence 40. If the interlaced path left stray data in the remaining 30 bytes, the comparison would not see it, although a caller relying on the promise might.

I therefore want the length to be the larger of two figures: the packed samples, and the padded 8-bit layout. Neither is enough alone. At one bit per sample, "basi0g01" has 128 packed bytes but 1024 promised ones. At 16 bits per sample the packed figure wins: a 32 x 32 single-channel image needs 2048 bytes for its samples, while the padded layout accounts for only 1024. Taking the maximum never compares less than today, and it stays within what the header promises once the size is confirmed.

I could derive the length from the decoded `width`, `height` and `channels` instead. That would prevent the overrun for a smaller image, but two files that both decode to the same wrong size would then match each other and pass. Checking both against the name keeps the name as the authority. The two names of a pair differ only in character 3, which `fromName` does not use for a pair of this form, so one `Expected` serves both. The bit depth still comes from the name, because `loadPNG` does not report it.

The size check is then needed in two places, so I prefer one helper returning a `testing::AssertionResult`. The valid-file loop can use it with `EXPECT_TRUE` and keep going after a mismatch as it does now, while the twin comparison uses it with `ASSERT_TRUE`. It covers the same three values as the separate `EXPECT_EQ` lines. The visible difference is that a mismatch gives one message with all the values instead of up to three failures.

What has to be pinned down is the order: non-null pointers, then the size of both images, then the bytes. I do not want to assert separately that the padding is zero, because that would require fixing where the samples end, and the header does not spell out the row stride for packed samples. Comparing the twins over the whole promised range needs no such assumption. For a decoder that keeps its documented contract, both buffers hold the same samples and the same zeros, so the stricter comparison should pass.

@@ -1,5 +1,6 @@
 // The PngSuite images from the shared test data: every valid file decodes with the size and channel count
-// its name states, interlaced files decode to the same samples as their plain twins, every x* file is refused.
+// its name states, interlaced files decode to the same size, samples and padding as their plain twins, every
+// x* file is refused.
 #include "image/Image.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
     return d;
 }
 
+// Compares the decoded size and channel count with what the name states. The result carries both sets of
+// values, so a failure shows them whether the caller goes on (EXPECT_TRUE) or stops (ASSERT_TRUE).
+testing::AssertionResult sizeAsNamed(const Decoded& d, const Expected& e) {
+    if (d.width == e.side && d.height == e.side && d.channels == e.channels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded as " << d.width << " x " << d.height << " with " << d.channels
+                                       << " channel(s), the name states " << e.side << " x " << e.side << " with "
+                                       << e.channels;
+}
+
+// Bytes loadPNG guarantees for an image of this size: the packed samples, or the zero-padded room for 8-bit
+// samples at a 4-byte stride where that is larger. "s05i3p02" has (5*1*2+7)/8 = 2 packed bytes per row, 10
+// in all, but 8 padded bytes per row, so 40; at 16 bits per sample the packed size is the larger one.
+// Only valid for a buffer that passed sizeAsNamed.
+size_t guaranteedBytes(const Expected& e) {
+    const size_t packed = (size_t(e.side) * e.channels * e.bitDepth + 7) / 8 * e.side;
+    const size_t padded = (size_t(e.side) * e.channels + 3) / 4 * 4 * e.side;
+    return std::max(packed, padded);
+}
+
 }  // namespace
 
 TEST(PngSuite, ValidFilesDecodeAsNamed) {
@@ -78,9 +98,7 @@
         // ASSERT ends the test at the first refused file, since the size checks after it would
         // compare fields that were never set.
         ASSERT_NE(d.pixels, nullptr) << name;
-        EXPECT_EQ(d.width, e.side) << name;
-        EXPECT_EQ(d.height, e.side) << name;
-        EXPECT_EQ(d.channels, e.channels) << name;
+        EXPECT_TRUE(sizeAsNamed(d, e)) << name;
         ++checked;
     }
     // Fails when no valid file was checked, so an empty folder cannot pass.
@@ -101,13 +119,14 @@
         // not counted.
         if (!std::binary_search(names.begin(), names.end(), plain)) continue;
         const Expected e = fromName(name);
-        // Packed row size rounded up to whole bytes, times the rows: "basi0g01" gives (32*1*1+7)/8
-        // = 4 bytes per row, 128 in all; "s05i3p02" gives (5*1*2+7)/8 = 2, so 10. Only this many
-        // leading bytes of each buffer are compared.
-        const size_t bytes = (size_t(e.side) * e.channels * e.bitDepth + 7) / 8 * e.side;
         Decoded a = decode(name), b = decode(plain);
         ASSERT_NE(a.pixels, nullptr) << name;
         ASSERT_NE(b.pixels, nullptr) << plain;
+        // The two names differ in character 3 alone, so e describes both files. ASSERT, because the
+        // comparison below would run past the end of a buffer that is smaller than the name states.
+        ASSERT_TRUE(sizeAsNamed(a, e)) << name;
+        ASSERT_TRUE(sizeAsNamed(b, e)) << plain;
+        const size_t bytes = guaranteedBytes(e);
         EXPECT_TRUE(std::equal(a.pixels.get(), a.pixels.get() + bytes, b.pixels.get())) << name << " vs " << plain;
         ++pairs;
     }
